The command catalogue tests leave several effects half checked. The status line is hidden but never shown again, and animated fog is switched on but never back off. Selection commands run with one item selected at most, and no check says that clearing leaves the scene uncommitted. Only two of the nine layer keys are pressed, and "show all" is not checked against the overhead and fog views.

Please cover these cases, including that a layer key changes its own row alone. Otherwise a command that works one way, or touches too much, passes unnoticed. No existing check should be lost.

The catalogue offers commands in pairs and in families, and the tests are most useful when they follow both members of a pair and every member of a family. In the present lines the status line is the plainest counterexample. The test runs `statusLine.hide`, sees `statusLine` become false, and then only asks whether `statusLine.show` can run. If the show entry had an empty action, or set the value to false again, the test would still pass.

Animated fog has the same shape. The test turns it on and then reads the label "Animated fog: turn off" from a temporary list, but nothing runs that entry. The label promises a change that is never carried out. I want the way back to be executed, so that the label and the effect are checked together.

I run the way back from a freshly built list instead of calling the first `fog` entry a second time. The label is worked out when a list is built, so the entry that says "turn off" belongs to the new list. That is also the entry a user would choose. The new list needs a name, because `catalogueCommand` returns a reference into the vector and a temporary would be gone before `run` is called.

For the status line, with the value starting at true, today's lines give false after the hide and stop there. With the new lines the hide entry must refuse while the line is hidden, the show entry sets the value back to true, and then the show entry refuses again. Snapping gets the matching check on its return trip: once `build.snap.on` has run, that entry refuses and `build.snap.off` is available.

Selections are the next gap. A command that handled only the first selected id would pass any test that selects a single item. The fixture has two lights, two walls and two tokens, so selecting both of a kind is enough to expose it. With lights "a" and "b" selected, a delete that took only "a" would leave one light, and the new expectation of 0 would fail.

Clearing deserves its own check, because its correct effect on the scene is none at all. Reading the store afterwards is not quite enough: an edit that is sent but changes nothing leaves the store looking the same. In the live program such an edit would still reach the host, so I want to count hook calls as well as look at the result.

The fixture already installs `onCommitTokens`, `onCommitLight` and `onCommitWall` and applies each edit to its own store, so that is the natural place for counters. I considered replacing the hooks inside the new test, but then it would have to repeat the code that applies the edits. Three integers in `CatalogueTable` are simpler, and any later test can use them. The light hook already captures `this`, as do the other two, so no capture has to change.

The position of the counters among the members matters slightly. The hooks live in the game and write to the counters, and members are destroyed in reverse order. Declaring the counters between `store` and `game` means they are still alive while the game is torn down. They have default initialisers, so the constructor's initialiser list stays as it is.

I pin an exact commit count only where the contract supports it. The wall tool's header says that every action leaves as one wall edit, so deleting "w1" and "w2" together must call the wall hook once. For lights I expect an empty list and no wall or token commits, without fixing how many light edits are sent. Later steps compare against the light count recorded after that deletion, so they still notice a stray light commit.

The token part runs with the pan tool active, since pan keeps no selection and the commands then use the select tool's. I select "t1" and add "t2", then clear and expect no token commits. Duplicating both brings the count from 2 to 4. I set the selection again before deleting, because which tokens are selected after a duplicate is not something I want this test to depend on. Deleting the two originals leaves 2.

For the layer keys, the existing test is named after Alt digits toggling their row, but it probably tries only some of them, so a swapped pair among the others could go unseen. A table of nine ids and rows, in digit order, covers them all. The rows must start with the five content rows and fog shown and with walls, lights and spawn areas hidden, which matches the defaults that `LayerView` declares.

Each press is compared with the whole list of rows instead of one flag. Take Alt+9, the fog row: the list starts as five trues, three falses and a true, and after the press only the last entry may differ, so it ends in false. A second press must restore the starting list. Fog is worth including because it does not follow the shown set: hiding it sets the fog view to off, and showing it sets the view to dimmed. Since each round ends where it began, one row's result does not disturb the next. I send these presses through `TableCommand::dispatch`, because running the entries by id would prove nothing about the digits.

For `layers.showAll`, the present lines undo a hidden row, a locked row and the view as a player. The layer view also holds a working row, an overhead view and a fog view, and the header says that showing everything resets all three. I set them to props, hidden and off beforehand, so that none of them already has the value expected afterwards. The command probably hands this work to `TableLayers::showAll`. The comment that counts three things to undo has to grow with the setup, or it would be wrong.

All of this stays in the test file and every earlier expectation remains, including the check of the "turn off" label. The opening comment needs a small correction too, since it speaks of a single layer test and does not mention the counting. The remaining thing to confirm when building is that the `LayerRow` names for lights and fog match the command ids, which the layer view's own comments strongly suggest.

@@ -2,8 +2,9 @@
  * Builds the command catalogue over a live table and checks it from both ends: what the list says
  * (ids, order, labels, key caps) and what running an entry does. CatalogueTable feeds the game's
  * token, light and wall commits back into its own store, so a command's effect can be read from
- * the scene straight after the call. Most tests run entries by id through run, which first checks
- * canRun; the layer test sends key events through TableCommand::dispatch instead. State carries
+ * the scene straight after the call. It also counts the commits of each kind, so a command that
+ * should leave the scene alone can be held to that. Most tests run entries by id through run, which
+ * first checks canRun; the layer tests send key events through TableCommand::dispatch instead. State carries
  * over from step to step inside a test, so the order of the steps matters.
  */
 #include "vtt_app/tabletop/commands/game_commands.h"
@@ -58,13 +59,17 @@
     // The view's size matters to the fit test, whose expected zoom is worked out from the 600
     // height.
     game.resize({800, 600});
+    // Each hook counts its call first, so an edit that changes nothing is counted too.
     game.onCommitTokens = [this](const tabletop::TokenCommit& commit) {
+      ++tokenCommits;
       store->update([&](const SceneModel& s) { return commit.applyTo(s); });
     };
     game.onCommitLight = [this](const tabletop::LightEdit& edit) {
+      ++lightCommits;
       store->update([&edit](const SceneModel& s) { return s.copyWith({.lights = edit.applyTo(s.lights())}); });
     };
     game.onCommitWall = [this](const tabletop::WallEdit& edit) {
+      ++wallCommits;
       store->update([&edit](const SceneModel& s) { return s.copyWith({.walls = edit.applyTo(s.walls())}); });
     };
     // Built last, because labels that show state are fixed at this moment.
@@ -83,6 +88,11 @@
   // Members are built in this order and destroyed in reverse: the game takes the store, and the
   // commands refer to the game.
   std::shared_ptr<SceneStore> store;
+  // How often each commit hook was called. The hooks live in the game, so the counts stand before it
+  // and outlive it.
+  int tokenCommits = 0;
+  int lightCommits = 0;
+  int wallCommits = 0;
   TabletopGame game;
   std::vector<TableCommand> commands;
 };
@@ -192,6 +202,57 @@
   EXPECT_EQ(t.tokenCount(), 2u);
 }
 
+// Each part selects both items of its kind, so a command that took only the first would be caught.
+TEST(GameCommandsTest, ClearCommitsNothingAndDeleteTakesTheWholeSelectionOfItsOwnKindOnly) {
+  CatalogueTable t;
+  t.game.tools().activate("light");
+  LightTool& lights = *t.game.lightTool();
+  lights.selected.set({"a", "b"});
+  t.run("selection.clear");
+  EXPECT_THAT(lights.selected.value(), IsEmpty());
+  EXPECT_FALSE(t.canRun("selection.clear")) << "nothing is left to clear";
+  EXPECT_EQ(t.lightCommits, 0);
+  EXPECT_EQ(t.store->value()->lights()->size(), 2u);
+  lights.selected.set({"a", "b"});
+  t.run("selection.delete");
+  EXPECT_EQ(t.store->value()->lights()->size(), 0u);
+  EXPECT_EQ(t.wallCommits, 0);
+  EXPECT_EQ(t.tokenCommits, 0);
+  // The later parts must not touch the lights again.
+  const int lightCommits = t.lightCommits;
+
+  t.game.tools().activate("wall");
+  WallTool& walls = *t.game.wallTool();
+  walls.selected.set({"w1", "w2"});
+  t.run("selection.clear");
+  EXPECT_THAT(walls.selected.value(), IsEmpty());
+  EXPECT_FALSE(t.canRun("selection.clear"));
+  EXPECT_EQ(t.wallCommits, 0);
+  EXPECT_EQ(t.store->value()->walls()->size(), 2u);
+  walls.selected.set({"w1", "w2"});
+  t.run("selection.delete");
+  EXPECT_EQ(t.store->value()->walls()->size(), 0u);
+  EXPECT_EQ(t.wallCommits, 1) << "both walls go in one edit";
+  EXPECT_EQ(t.tokenCommits, 0);
+
+  // The pan tool has no selection of its own, so these act on the select tool's tokens.
+  t.game.tools().activate("pan");
+  const tabletop::Selection both = tabletop::Selection::only("t1").add("t2");
+  t.game.toolContext().selection.set(both);
+  t.run("selection.clear");
+  EXPECT_TRUE(t.game.toolContext().selection.value().isEmpty());
+  EXPECT_EQ(t.tokenCommits, 0);
+  t.game.toolContext().selection.set(both);
+  t.run("selection.duplicate");
+  EXPECT_EQ(t.tokenCount(), 4u);
+  // Selected anew, so that it does not matter what duplicating left selected.
+  t.game.toolContext().selection.set(both);
+  t.run("selection.delete");
+  EXPECT_EQ(t.tokenCount(), 2u) << "the two copies stay";
+  EXPECT_EQ(t.lightCommits, lightCommits);
+  EXPECT_EQ(t.wallCommits, 1);
+}
+
 TEST(GameCommandsTest, ZoomCommandsStepByAQuarterWithinTheCamerasLimitsAndResetAndFitMoveTheCamera) {
   CatalogueTable t;
   TabletopCamera& camera = t.game.tabletopCamera();
@@ -230,11 +291,17 @@
   EXPECT_FALSE(t.canRun("build.snap.off"));
   t.run("build.snap.on");
   EXPECT_TRUE(snap.value());
+  EXPECT_FALSE(t.canRun("build.snap.on"));
+  EXPECT_TRUE(t.canRun("build.snap.off"));
 
   EXPECT_FALSE(t.canRun("statusLine.show"));
   t.run("statusLine.hide");
   EXPECT_FALSE(t.game.statusLine.value());
   EXPECT_TRUE(t.canRun("statusLine.show"));
+  EXPECT_FALSE(t.canRun("statusLine.hide"));
+  t.run("statusLine.show");
+  EXPECT_TRUE(t.game.statusLine.value());
+  EXPECT_FALSE(t.canRun("statusLine.show"));
 
   int hosted = 0;
   // No onAddToken hook is set yet, so the game adds the token itself and the count goes from two
@@ -261,9 +328,53 @@
   EXPECT_TRUE(t.game.animatedFog.value());
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), "Animated fog on");
-  // Only a newly built list shows the new state. The temporary list lives until the end of this
-  // statement, long enough for its label to be read.
-  EXPECT_EQ(catalogueCommand(gameCommands(t.game), "fog.animated.toggle").label, QStringLiteral("Animated fog: turn off"));
+  // Only a newly built list shows the new state, so the way back is read and run from one. The list
+  // has a name because the command found is a reference into it.
+  EXPECT_EQ(fog.label, QStringLiteral("Animated fog: turn on"));
+  const std::vector<TableCommand> rebuilt = gameCommands(t.game);
+  const TableCommand& fogBack = catalogueCommand(rebuilt, "fog.animated.toggle");
+  EXPECT_EQ(fogBack.label, QStringLiteral("Animated fog: turn off"));
+  fogBack.run();
+  EXPECT_FALSE(t.game.animatedFog.value());
+}
+
+TEST(GameCommandsTest, EachAltDigitTogglesItsOwnRowAloneAndASecondPressBringsItBack) {
+  CatalogueTable t;
+  const std::vector<TableCommand> layers = layerCommands(t.game);
+  const TableLayers& view = *t.game.layers();
+  struct RowEntry {
+    const char* id;
+    LayerRow row;
+  };
+  // In the order of the digits, from 1 to 9.
+  const std::vector<RowEntry> rows = {
+      {"layers.toggle.tokens", LayerRow::tokens},     {"layers.toggle.props", LayerRow::props},
+      {"layers.toggle.drawings", LayerRow::drawings}, {"layers.toggle.map", LayerRow::map},
+      {"layers.toggle.grid", LayerRow::grid},         {"layers.toggle.walls", LayerRow::walls},
+      {"layers.toggle.lights", LayerRow::lights},     {"layers.toggle.spawns", LayerRow::spawns},
+      {"layers.toggle.fog", LayerRow::fog}};
+  const auto shownRows = [&] {
+    std::vector<bool> shown;
+    for (const RowEntry& entry : rows) shown.push_back(view.shows(entry.row));
+    return shown;
+  };
+  // The walls, lights and spawn areas are hidden to begin with, so both directions are tried.
+  const std::vector<bool> atFirst = shownRows();
+  EXPECT_EQ(atFirst, (std::vector<bool>{true, true, true, true, true, false, false, false, true}));
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    const int digit = static_cast<int>(i) + 1;
+    EXPECT_EQ(catalogueCommand(layers, rows[i].id).caps(), (QStringList{QStringLiteral("Alt"), QString::number(digit)}));
+    const platform::KeyEvent press = catalogueKey(Qt::Key_0 + digit, Qt::AltModifier);
+    // All rows are compared, so a key that also moved another row would be caught.
+    std::vector<bool> expected = atFirst;
+    expected[i] = !expected[i];
+    EXPECT_EQ(TableCommand::dispatch(layers, press), KeyResult::handled);
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(TableCommand::dispatch(layers, press), KeyResult::handled);
+    EXPECT_EQ(shownRows(), atFirst);
+  }
 }
 
 TEST(GameCommandsTest, AltDigitsToggleTheirRowOnceEscLeavesAWorkingLayerAndShowAllEndsSeeingAsAPlayer) {
@@ -303,13 +414,19 @@
   const TableCommand& showAll = catalogueCommand(layers, "layers.showAll");
   EXPECT_THAT(showAll.activators, IsEmpty());
   EXPECT_FALSE(showAll.shortcut.has_value());
-  // Together with the drawings hidden above, this gives showAll three things to undo: a hidden
-  // row, a locked row and the view as a player.
+  // Together with the drawings hidden above, this gives showAll six things to undo: a hidden row,
+  // a locked row, a working row, the overhead view, the fog view and the view as a player.
   view.setLocked(LayerRow::tokens, true);
+  view.setFocus(LayerRow::props);
+  view.setOverhead(OverheadView::hidden);
+  view.setFog(FogShow::off);
   t.game.vision().viewingAs.set("u1");
   // Run directly, because with no activators no key event can reach it.
   showAll.run();
   EXPECT_THAT(view.lockedRows(), IsEmpty());
+  EXPECT_EQ(view.focus(), std::nullopt);
+  EXPECT_EQ(view.overhead(), OverheadView::dimmed);
+  EXPECT_EQ(view.fog(), FogShow::dimmed);
   EXPECT_TRUE(view.shows(LayerRow::drawings));
   EXPECT_EQ(t.game.vision().viewingAs.value(), std::nullopt);
 }
